Saving an app's .env again without changing it stores another copy of the same text in the version history each time. Once the history is full, every such copy pushes out an older, different text that someone may still want back. When the newest version already holds the text about to be replaced, a save should add no further version. The env_versions limit must still be applied.

Whenever `read_env` returns a text, `save_env` calls `keep_version(site_id, *old)` without looking at what the history holds, and then calls `trim_versions`. The history is limited by count, so a repeated text costs as much room as a new one. Take `env_versions` set to 3, stored versions Y, X and W from newest to oldest, and a .env holding A. Three saves of A in different seconds currently leave A, A and A, so all three earlier texts are gone although the file never changed.

I want to compare the old text with the newest stored version and skip `keep_version` when they are equal. In the same example the first save stores A, because the newest version is Y, and the trim drops W. The second and third saves find A on top and store nothing, which leaves A, Y and X. A later change to B finds A already stored, so the text being replaced can still be restored.

The obvious alternative is to compare the incoming text with the old one and skip the version when nothing changes. I prefer looking at the history, because after each save that finds a readable .env, the replaced text is then still in a version. It also avoids the duplicate that arises when an unchanged save is followed by a real edit. Searching every version for the text would go too far: if a file goes from A to B and back to A, the repeated A is a real step in the history. Skipping the whole save is wrong too, since replacing the file also sets its owner and mode.

The comparison must not become a new way for a save to fail. `env_version_text` refuses a file that is not valid UTF-8, and a version may vanish after it is listed. I treat any such runtime error as "not held", so `keep_version` runs as it does today and reports its own failure if the history is unusable. Both `read_env` and `env_version_text` give line ends as LF, so the two texts compare directly. Versions are listed by name, so two from the same second may appear in either order. The worst result is one extra copy, or a skip when the old text is in the history anyway. A skipped version also means that the existing one keeps its earlier save time.

`trim_versions` still has to run when nothing is stored, otherwise a lowered setting would wait for the next real change. The comment above that call assumes a version has just been written, so it needs new wording, as does the description at the top. A test should save the same text several times and expect a single version of it with the older ones intact, then save a different text and expect no second copy. It should also go from A to B, back to A and on to C, with the saves in different seconds, and expect A, B and A to be kept. Lowering the setting before an unchanged save should still shorten the history.

@@ -1,9 +1,9 @@
 /*
  * Saves an app's .env with its earlier text kept as a version, and supplies the lock that keeps a
  * save and a layout move apart. save_env looks up the app, resolves the file its .env leads to and
- * refuses one outside the website folder; only then does it store the old text, trim the versions
- * and replace the file. It takes no lock itself: EnvSaveLock is to be held by the caller from
- * before the record is loaded until the save has ended.
+ * refuses one outside the website folder; only then does it store the old text (unless the newest
+ * version holds it already), trim the versions and replace the file. It takes no lock itself:
+ * EnvSaveLock is to be held by the caller from before the record is loaded until the save has ended.
  */
 #include "env_save.hpp"
 
@@ -55,6 +55,21 @@
         } catch (const OsError& e) {
             if (e.err != EEXIST || tries > 20) throw;
         }
+    }
+}
+
+// Whether the version listed first already holds old. Storing the same text once more would bring
+// nothing back that is not there yet, and would push an older, different text out of the history.
+// Only the first one is looked at: a text that returns after another one is a step of its own.
+bool newest_version_holds(const Json& site_id, const std::string& old) {
+    try {
+        const Json versions = env_versions(site_id);
+        // Both texts have their line ends read as LF, so they compare as they are.
+        return !versions.empty() && env_version_text(site_id, versions.front()["id"]) == old;
+    } catch (const std::runtime_error&) {
+        // Deleted meanwhile, or not readable as text: the old text is then stored, and a history
+        // folder that can't be used is reported by keep_version.
+        return false;
     }
 }
 
@@ -146,13 +161,14 @@
     // With no .env yet there is nothing to keep or trim. A version that can't be written throws
     // here, before the file itself is touched.
     if (const auto old = read_env(d)) {
-        keep_version(site_id, *old);
+        if (!newest_version_holds(site_id, *old)) keep_version(site_id, *old);
         Json setting = nullptr;
         if (st.is_object())
             if (auto s = st.find("settings"); s != st.end() && s->is_object())
                 if (auto e = s->find("env_versions"); e != s->end()) setting = *e;
-        // Runs after the new version is in place, so that one counts: a setting of 3 leaves it and
-        // the two before it.
+        // Runs after the old text is in the history, stored just now or before, so that version
+        // counts: a setting of 3 leaves it and the two before it. Not skipped when nothing was
+        // stored, since the setting may have been lowered since the last save.
         trim_versions(site_id, versions_to_keep(setting));
     }
 
